The analysis already counts each procedure's code, comment and blank lines, decisions and nesting depth, but no generated document can show these figures, so reviewers look them up by hand. Format documents should be able to use %LC, %LR, %LB, %LS (comment share in percent), %LD and %LN for a procedure, the same with G for a module and H for the project, plus %GP and %HP for procedure counts. Headings fill all of them, module rows the G set, procedure rows the L set, and callee rows both. Callee rows should also fill %PS, which they leave unreplaced today. Blank filler rows stay blank, and so do figures of an unknown module or procedure.

The member records of the analysis carry more than the reports use. `Mod_Ref` has `MRf_CodCnt`, `MRf_CmtCnt`, `MRf_BlkCnt`, `MRf_DecCnt` and `MRf_MaxNst` next to the name, kind, scope and description fields, and the record layout lists them in that order after the start line. The row code in `Gen_Mdl_Rep`, `Gen_Mem_Rep` and the callee part of `Gen_Prc_Rep` reads only the type, name, description, scope and icon. So the numbers exist at the moment a row is written and are simply not offered as keywords.

The rows also disagree with each other. A procedure in `Gen_Mem_Rep` gets `%PT`, `%PN`, `%PX`, `%PS` and `%PP`. The same procedure as a callee in `Gen_Prc_Rep` gets the same set without `%PS`. A keyword that is not in the list is never searched for, so a callee section containing `%PS` prints those three characters. If I add the figures to each hand-written list separately, I create more chances for this kind of gap. I therefore want one routine that adds the keywords of a module and one that adds those of a procedure, and I want the row generators to call them.

The keyword names follow the two-letter form already in use. L stands for a procedure, G for a module and H for the project, and the second letter is the same across the three levels: C for code lines, R for comment lines, B for blank lines, S for the comment share, D for decisions and N for nesting. P, the number of procedures, has no procedure-level form because it would always be 1. A table with one row per figure and one column per level keeps the names together. A person whose format document happens to contain one of these texts literally will now see it replaced, which is the price of any new keyword.

The main design question is cost. Each keyword is a search in the work document, and six to thirteen more searches for every module, procedure or callee row would slow down reports that use none of them. A module total also needs a walk over the module's members, and a project total needs a walk over all modules. So I look at the section's text first and add only the figure keywords it contains. `Set_Img_Pic` already decides in the same way, with `Rpt_Has`, whether to do its work. The sums are made when the first matching keyword of a level is found, and once for that section. An existing format without these keywords pays for one read of the section's text and some string searches.

That choice decides where the heading figures go. `Hed_Key` takes no argument and does not know which section it fills, and its declaration is outside this file. `Gen_Rep_Hed` does know the section, as `sec`, and passes the result of `Hed_Key` straight to `Emt_Sec`. I add the figures there, between the two, and note it in the comment above `Hed_Key`. The common header and footer, the kind's own heading and the list headings of the procedure sheet are all written through this function, so they all get the three levels.

Summing has a side effect to control. The member records are meant to be loaded with `Set_Mem_Inf` and not split by readers, and that call overwrites the shared current member. If a callee row summed its module before reading the procedure's fields, the row would describe the last member of the module. I could order the calls carefully, but the next person to touch this would have to know the order. A small guard that copies the member fields on entry and puts them back in its destructor makes the sums safe to call anywhere, also when an error passes through. It keeps `MRf_MdlNam` too, because a member record names its module and `Set_Mem_Inf` probably writes that field.

Which members a total counts must match what a reader can check. `Gen_Mem_Rep` lists a member when its kind, compared as text, is not above "3". I move that test into a shared predicate and use it for the sums as well, so `%GP` equals the number of rows in the procedure list of the same module, and `%GC` equals the sum of their `%LC`. The project total runs over every module in `MRf_MdlTbl` with the same test.

As an example, take a module with two listed procedures. `Calc` has 40 code lines, 10 comment lines, 5 blank lines, 6 decisions and nesting 3. `Init` has 20, 0, 2, 1 and 1. Today a module row section with `%MN %GP %GC %GN` comes out as the module's name followed by the literal text `%GP %GC %GN`. With the change the three become 2, 60 and 3. The nesting is 3 and not 4 because it is the deepest level met, while the other counts are added up.

The comment share is the comment lines as a percentage of code and comment lines together, rounded to the nearest whole number. `Calc` gives (1000 + 25) / 50, which is 20 in integer division, and the module gives (1000 + 35) / 70, which is 14. A procedure with neither code nor comment lines gives 0, so there is no division by zero. The value carries no percent sign, so the format document can add its own.

An unknown object must not show numbers of another one. `Set_Mem_Fld` returns a bool, as `Set_Mdl_Fld` does where `Gen_Mdl_Rep` tests it, and I take false to mean that nothing was loaded. In that case the procedure figures are written as empty text. The declarations part takes the same path, because `Gen_Rep_Hed` loads no member for `%Declare` and only clears the text fields by hand; without this the counts of the previously read procedure would appear. A module that the table does not hold gives empty figures as well, not zeros.

A callee key shows the same rule at row level. For "Mod1.Calc" the row gets the G figures of `Mod1` and the L figures of `Calc`, and `%PS` becomes the star when the scope is "1" or empty text otherwise. For a key without a dot the member is empty, and the L figures stay empty if `Set_Mem_Fld` finds nothing under that name. The numbering of the callee rows stays as it is.

The blank rows that fill the last page need attention too. They are built from a fixed list of keyword names, and a name missing there would print as raw text on every filler row. `Gen_Mdl_Rep` and `Gen_Mem_Rep` therefore extend their lists with the figure names of the level their rows use. These lists are used once per report, so I do not filter them by the section's text.

The order in which keywords are replaced changes slightly in the callee rows and around the icons, because the module's keywords and icon now come before the procedure's. This should not affect the output. A "%" brought in by a value is held back until the whole section is filled, as the comment at the top of the file says, so no later keyword can match inside an earlier value. The argument, variable, constant, definition and type rows do not describe a module or procedure, so they keep their keyword sets.

Tests should use a module with known counts, plus one member of kind "4" to show that the totals leave it out. They should check a module row, a procedure row, a callee row with `%PS`, a heading for the declarations part where the L figures are empty, and a paged list whose filler rows contain no "%". One more case is worth pinning down: a callee section that holds both `%GC` and `%PN` must still name the callee after its module has been summed. A format without the new keywords should produce the same document as before.

@@ -5,7 +5,12 @@
 // Values come from the user's code and are written as they are (Mod_Docgen::Rep_Key_Txt): no "^" of
 // theirs is taken as a code, and a "%" a value brings in stands as Mod_Docgen::Pct_Mrk until the
 // section's keywords are all replaced, so that no later keyword is replaced inside a value.
+//
+// The code figures of the analysis have keywords on three levels, told apart by their first letter:
+// "%L?" the procedure, "%G?" the module, "%H?" the project (Fig_Tbl). The headings fill all three,
+// the module rows "%G?", the procedure rows "%L?", the callee rows "%G?" and "%L?".
 #include <algorithm>
+#include <optional>
 
 #include "analysis/Mod_Ref.h"
 #include "analysis/Mod_Ref_Kind.h"
@@ -61,6 +66,168 @@
 }
 
 std::wstring Rpt_Num(long n) { return std::to_wstring(n); }
+
+using Key_Lst = std::vector<Frm_Report::Key_Val>;
+
+// ---- Code figures ----
+
+// The figures of one procedure, or taken over the procedures of a module or of the project.
+struct Rpt_Fig {
+    long prc = 0;  // procedures counted
+    long cod = 0;  // code lines
+    long cmt = 0;  // comment lines
+    long blk = 0;  // blank lines
+    long dec = 0;  // decisions
+    long nst = 0;  // nesting: the deepest one met, not a sum
+};
+
+// The comment lines in percent of the code and comment lines together, rounded; 0 without any. The
+// percent sign is left to the format document.
+long Rpt_Cmt_Shr(const Rpt_Fig& f) {
+    const long all = f.cod + f.cmt;
+    return all > 0 ? (f.cmt * 100 + all / 2) / all : 0;
+}
+
+// What the figures are taken over; the value is the keyword's column in Fig_Tbl.
+enum Fig_Lvl { Fig_Mem = 0, Fig_Mdl = 1, Fig_Prj = 2 };
+
+struct Fig_Def {
+    const wchar_t* key[3];  // by Fig_Lvl; nullptr: the level has no such keyword
+    long (*val)(const Rpt_Fig&);
+};
+
+const Fig_Def Fig_Tbl[] = {
+    {{nullptr, L"%GP", L"%HP"}, [](const Rpt_Fig& f) { return f.prc; }},
+    {{L"%LC", L"%GC", L"%HC"}, [](const Rpt_Fig& f) { return f.cod; }},
+    {{L"%LR", L"%GR", L"%HR"}, [](const Rpt_Fig& f) { return f.cmt; }},
+    {{L"%LB", L"%GB", L"%HB"}, [](const Rpt_Fig& f) { return f.blk; }},
+    {{L"%LS", L"%GS", L"%HS"}, Rpt_Cmt_Shr},
+    {{L"%LD", L"%GD", L"%HD"}, [](const Rpt_Fig& f) { return f.dec; }},
+    {{L"%LN", L"%GN", L"%HN"}, [](const Rpt_Fig& f) { return f.nst; }},
+};
+
+// Whether a member of this kind stands in the procedure list and counts in the sums. The kinds are
+// compared as text: "3" is still listed, "4" is not.
+bool Rpt_Is_Lst(const std::wstring& kind) { return kind.compare(L"3") <= 0; }
+
+// Keeps the shared member fields while a sum loads one member after the other into them, and puts
+// them back at its end. The module's name is kept as well, as a member record holds one.
+struct Rpt_Mem_Kep {
+    std::wstring mdl = Mod_Ref::MRf_MdlNam, nam = Mod_Ref::MRf_MemNam, knd = Mod_Ref::MRf_MemKnd;
+    std::wstring scp = Mod_Ref::MRf_MemScp, sub = Mod_Ref::MRf_MemSub, dsc = Mod_Ref::MRf_MemDsc;
+    long lin = Mod_Ref::MRf_MemLin, cod = Mod_Ref::MRf_CodCnt, cmt = Mod_Ref::MRf_CmtCnt;
+    long blk = Mod_Ref::MRf_BlkCnt, dec = Mod_Ref::MRf_DecCnt, nst = Mod_Ref::MRf_MaxNst;
+
+    Rpt_Mem_Kep() = default;
+    Rpt_Mem_Kep(const Rpt_Mem_Kep&) = delete;
+    Rpt_Mem_Kep& operator=(const Rpt_Mem_Kep&) = delete;
+    ~Rpt_Mem_Kep() {
+        using namespace Mod_Ref;
+        MRf_MdlNam.swap(mdl);
+        MRf_MemNam.swap(nam);
+        MRf_MemKnd.swap(knd);
+        MRf_MemScp.swap(scp);
+        MRf_MemSub.swap(sub);
+        MRf_MemDsc.swap(dsc);
+        MRf_MemLin = lin, MRf_CodCnt = cod, MRf_CmtCnt = cmt;
+        MRf_BlkCnt = blk, MRf_DecCnt = dec, MRf_MaxNst = nst;
+    }
+};
+
+// Adds the current member.
+void Rpt_Add_Mem(Rpt_Fig& f) {
+    using namespace Mod_Ref;
+    ++f.prc;
+    f.cod += MRf_CodCnt;
+    f.cmt += MRf_CmtCnt;
+    f.blk += MRf_BlkCnt;
+    f.dec += MRf_DecCnt;
+    f.nst = std::max(f.nst, MRf_MaxNst);
+}
+
+// Adds the listed members of a module; the caller keeps the current member (Rpt_Mem_Kep).
+void Rpt_Add_Mdl(Rpt_Fig& f, const Mod_Ref::Mdl_Ent& ent) {
+    for (long i = 1; i <= ent.Mem.Count(); ++i) {
+        Mod_Ref::Set_Mem_Inf(ent.Mem.Item(i));
+        if (Rpt_Is_Lst(Mod_Ref::MRf_MemKnd)) Rpt_Add_Mem(f);
+    }
+}
+
+// The figures of the current member; none when it could not be loaded (`known` false), since the
+// fields may then still hold those of the member read before.
+std::optional<Rpt_Fig> Rpt_Mem_Fig(bool known) {
+    if (!known) return std::nullopt;
+    Rpt_Fig f;
+    Rpt_Add_Mem(f);
+    return f;
+}
+
+// None for a module the analysis does not hold.
+std::optional<Rpt_Fig> Rpt_Mdl_Fig(const std::wstring& module) {
+    if (!Mod_Ref::MRf_MdlTbl.Exists(module)) return std::nullopt;
+    const Rpt_Mem_Kep kep;
+    Rpt_Fig f;
+    Rpt_Add_Mdl(f, Mod_Ref::MRf_MdlTbl.Item(module));
+    return f;
+}
+
+std::optional<Rpt_Fig> Rpt_Prj_Fig() {
+    const Rpt_Mem_Kep kep;
+    Rpt_Fig f;
+    for (long i = 1; i <= Mod_Ref::MRf_MdlTbl.Count(); ++i) Rpt_Add_Mdl(f, Mod_Ref::MRf_MdlTbl.Item(i));
+    return f;
+}
+
+// Adds the figure keywords of one level that `text`, the text of the section to fill, holds. The
+// figures are asked for at the first one found, so a format without them costs neither a sum nor a
+// search in the work document. Figures that are not known become an empty text.
+void Rpt_Put_Fig(Key_Lst& keys, const std::wstring& text, Fig_Lvl lvl,
+                 const std::function<std::optional<Rpt_Fig>()>& figures) {
+    std::optional<Rpt_Fig> f;
+    bool asked = false;
+    for (const Fig_Def& d : Fig_Tbl) {
+        const wchar_t* key = d.key[lvl];
+        if (!key || !Rpt_Has(text, key)) continue;
+        if (!asked) f = figures();
+        asked = true;
+        keys.push_back({key, f ? Rpt_Num(d.val(*f)) : std::wstring()});
+    }
+}
+
+// The blank row's keywords with every figure keyword of the level its list fills.
+std::vector<const wchar_t*> Rpt_Blk_Key(std::vector<const wchar_t*> keys, Fig_Lvl lvl) {
+    for (const Fig_Def& d : Fig_Tbl)
+        if (d.key[lvl]) keys.push_back(d.key[lvl]);
+    return keys;
+}
+
+// ---- Keywords of a module and of a procedure in a row ----
+
+// Empty for a section the format does not define.
+std::wstring Rpt_Sec_Txt(const w::Range& section) { return section ? section.Text() : std::wstring(); }
+
+// Adds the keywords of the current module to a row whose section has the text `text`.
+void Rpt_Put_Mdl(Key_Lst& keys, const std::wstring& text) {
+    using namespace Mod_Ref;
+    std::wstring mt;
+    if (!MRf_MdlKnd.empty()) mt = Set_Mdl_Typ(MRf_MdlKnd);
+    keys.push_back({L"%MT", mt});
+    keys.push_back({L"%MN", MRf_MdlNam});
+    keys.push_back({L"%MX", MRf_MdlDsc});
+    Rpt_Put_Fig(keys, text, Fig_Mdl, [] { return Rpt_Mdl_Fig(Mod_Ref::MRf_MdlNam); });
+    keys.push_back({L"%MP", Mod_Ref::Set_Mdl_Img(), true});
+}
+
+// The same for the current member; `known`: it was found and loaded.
+void Rpt_Put_Mem(Key_Lst& keys, const std::wstring& text, bool known) {
+    using namespace Mod_Ref;
+    keys.push_back({L"%PT", Mod_Ref::Set_Mem_Typ()});
+    keys.push_back({L"%PN", MRf_MemNam});
+    keys.push_back({L"%PX", MRf_MemDsc});
+    keys.push_back({L"%PS", MRf_MemScp == L"1" ? Star : L""});
+    Rpt_Put_Fig(keys, text, Fig_Mem, [&] { return Rpt_Mem_Fig(known); });
+    keys.push_back({L"%PP", Mod_Ref::Set_Mem_Img(), true});
+}
 
 }  // namespace
 
@@ -190,7 +357,8 @@
 
 // Reads the shared current records of Mod_Ref, so they must be set to the report's object first,
 // as Gen_Rep_Hed does. A project description or module type that cannot be read stays empty and
-// does not stop the heading.
+// does not stop the heading. The code figures are not among these keywords: Gen_Rep_Hed adds them,
+// as it knows the section and so which of them are wanted.
 std::vector<Frm_Report::Key_Val> Frm_Report::Hed_Key() const {
     using namespace Mod_Ref;
     std::wstring jx, mt;
@@ -231,8 +399,9 @@
     // again here makes a heading in the middle of a list name the report's object and not the last
     // row.
     Set_Mdl_Fld(MRp_MdlNm);
+    bool known = false;  // a member is loaded, and its figures are its own
     if (MRp_MemNm != L"%Declare") {
-        Set_Mem_Fld(MRp_MdlNm, MRp_MemNm);
+        known = Set_Mem_Fld(MRp_MdlNm, MRp_MemNm);
     } else {
         // The declarations part has no member record to load, so the fields are emptied by hand;
         // otherwise the heading would show the kind, scope and description of the member read
@@ -261,7 +430,12 @@
     // The common header and footer serve every kind from the document's common part, whose page is
     // not the kind's: the target's section waits for the page of the kind's own next section (the
     // procedure sheet's landscape one).
-    Emt_Sec(sec, Hed_Key(), part != L"C" && part != L"F");
+    std::vector<Key_Val> keys = Hed_Key();
+    const std::wstring txt = sec.Text();
+    Rpt_Put_Fig(keys, txt, Fig_Mem, [&] { return Rpt_Mem_Fig(known); });
+    Rpt_Put_Fig(keys, txt, Fig_Mdl, [&] { return Rpt_Mdl_Fig(MRp_MdlNm); });
+    Rpt_Put_Fig(keys, txt, Fig_Prj, Rpt_Prj_Fig);
+    Emt_Sec(sec, keys, part != L"C" && part != L"F");
     win32::Clipboard::Clear();
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Report -> Gen_Rep_Hed");
@@ -338,16 +512,18 @@
     // from 1.
     for (long i = 1; i <= MRf_MdlTbl.Count(); ++i)
         if (Set_Mdl_Fld(i)) lst.AddItem(MRf_MdlNam);
+    // Read once: every row is filled from the same section.
+    const std::wstring txt = Rpt_Sec_Txt(Fmt_Sec(L'D'));
     Gen_Row_Lst(
         lst.ListCount(),
         [&](long n) -> std::vector<Key_Val> {
             Set_Mdl_Fld(lst.List(n - 1));
-            std::wstring mt;
-            if (!MRf_MdlKnd.empty()) mt = Set_Mdl_Typ(MRf_MdlKnd);
-            return {{L"%NO", Rpt_Num(n)}, {L"%MT", mt}, {L"%MN", MRf_MdlNam}, {L"%MX", MRf_MdlDsc},
-                    {L"%MP", Mod_Ref::Set_Mdl_Img(), true}};
+            std::vector<Key_Val> keys;
+            keys.push_back({L"%NO", Rpt_Num(n)});
+            Rpt_Put_Mdl(keys, txt);
+            return keys;
         },
-        {L"%NO", L"%MT", L"%MN", L"%MX", L"%MP"});
+        Rpt_Blk_Key({L"%NO", L"%MT", L"%MN", L"%MX", L"%MP"}, Fig_Mdl));
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Report -> Gen_Mdl_Rep");
 }
@@ -363,23 +539,22 @@
         const auto& mems = MRf_MdlTbl.Item(MRp_MdlNm).Mem;
         for (long i = 1; i <= mems.Count(); ++i) {
             Set_Mem_Inf(mems.Item(i));
-            // The kinds are compared as text: "3" is still listed, "4" is not. The kind goes in
-            // front of the name, and the row function cuts off one character to get the name back.
-            if (MRf_MemKnd.compare(L"3") <= 0) lst.AddItem(MRf_MemKnd + MRf_MemNam);
+            // The kind goes in front of the name, and the row function cuts off one character to
+            // get the name back.
+            if (Rpt_Is_Lst(MRf_MemKnd)) lst.AddItem(MRf_MemKnd + MRf_MemNam);
         }
     }
+    const std::wstring txt = Rpt_Sec_Txt(Fmt_Sec(L'D'));
     Gen_Row_Lst(
         lst.ListCount(),
         [&](long n) -> std::vector<Key_Val> {
-            Set_Mem_Fld(MRp_MdlNm, lst.List(n - 1).substr(1));
-            return {{L"%NO", Rpt_Num(n)},
-                    {L"%PT", Mod_Ref::Set_Mem_Typ()},
-                    {L"%PN", MRf_MemNam},
-                    {L"%PX", MRf_MemDsc},
-                    {L"%PS", MRf_MemScp == L"1" ? Star : L""},
-                    {L"%PP", Mod_Ref::Set_Mem_Img(), true}};
+            const bool known = Set_Mem_Fld(MRp_MdlNm, lst.List(n - 1).substr(1));
+            std::vector<Key_Val> keys;
+            keys.push_back({L"%NO", Rpt_Num(n)});
+            Rpt_Put_Mem(keys, txt, known);
+            return keys;
         },
-        {L"%NO", L"%PT", L"%PN", L"%PX", L"%PS", L"%PP"});
+        Rpt_Blk_Key({L"%NO", L"%PT", L"%PN", L"%PX", L"%PS", L"%PP"}, Fig_Mem));
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Report -> Gen_Mem_Rep");
 }
@@ -499,6 +674,7 @@
     if (MRp_RefCol.Count() > 0 && box(L"FCk_RefLs")) {
         Set_Pgl_Bar(L"参照一覧設定中");
         Gen_Rep_Hed(L"E", Fmt_Sec(L'4'));
+        const std::wstring txt = Rpt_Sec_Txt(Fmt_Sec(L'P'));
         const long n = MRp_RefCol.Count();
         for (MRp_RowNo = 1; MRp_RowNo <= n; ++MRp_RowNo) {
             Set_Prg_Bar(MRp_RowNo, n);
@@ -509,18 +685,14 @@
             // the module and the member is empty.
             const std::wstring mdl = key.substr(0, dot), mem = dot == std::wstring::npos ? L"" : key.substr(dot + 1);
             Set_Mdl_Fld(mdl);
-            Set_Mem_Fld(mdl, mem);
-            std::wstring mt;
-            if (!MRf_MdlKnd.empty()) mt = Set_Mdl_Typ(MRf_MdlKnd);
-            Emt_Sec(Fmt_Sec(L'P'), {{L"%NO", Rpt_Num(MRp_RowNo)},
-                                    {L"%MN", MRf_MdlNam},
-                                    {L"%MT", mt},
-                                    {L"%MX", MRf_MdlDsc},
-                                    {L"%PN", MRf_MemNam},
-                                    {L"%PT", Mod_Ref::Set_Mem_Typ()},
-                                    {L"%PX", MRf_MemDsc},
-                                    {L"%MP", Mod_Ref::Set_Mdl_Img(), true},
-                                    {L"%PP", Mod_Ref::Set_Mem_Img(), true}});
+            const bool known = Set_Mem_Fld(mdl, mem);
+            // A callee is described as in the module list and the procedure list, with the same
+            // keywords.
+            std::vector<Key_Val> keys;
+            keys.push_back({L"%NO", Rpt_Num(MRp_RowNo)});
+            Rpt_Put_Mdl(keys, txt);
+            Rpt_Put_Mem(keys, txt, known);
+            Emt_Sec(Fmt_Sec(L'P'), keys);
         }
     }
     // The callee rows have left the shared records on the last member called; Gen_Rep_Hed loads
